Some of the widget tests cannot notice the faults they describe, because they lean on state left by an earlier step. The toggle's negative index is tried when the index is already 0, and styles for out-of-range items are checked on the first button only. The background's Day colour is checked before any switch to Day. The disabled sprite button's count is right only while the last table case does not fire. Each of these checks should start from a state where a wrong result shows, and a firing case should be allowed last.

The weakness I want to remove is the same in three widget tests: an expectation holds before the call it is meant to judge, or it looks at too little to catch a wrong result. The widgets themselves seem correct. What needs fixing is the tests' starting states and, for the toggle styles, how many buttons they inspect.

The toggle is the clearest case. The present test notes that the index is 1, calls `setSelectedIdex(5)` and expects 0, which is a real check. It then calls `setSelectedIdex(-2)` and expects 0 again, but the index is already 0. If negative values were simply ignored, the index would stay at 0 and the test would still pass. `MenuToggle` promises that an index outside the options becomes 0, so half of that promise is not really tested.

I put the toggle on item 2 before every out-of-range value and assert that it got there. With -2, an implementation that ignores the value now leaves 2 and fails, while the correct one gives 0. Starting from the last item also catches clamping to the end, because that would leave 2 as well. I try 3, 5, -1 and -2, so the values directly beside the valid range are included, and I check the visibility of all three buttons each time. The callback count must still be 4 afterwards, and it now also covers the valid calls with 2.

The style check has a related gap. `setStyleForItem(7, LABELS::FALLBACK)` and the call with -1 are followed by a look at button 0 alone. If 7 were clamped to the last item, button 2 would take the fallback style and nobody would notice. I keep both values, add 3 as the first index past the end, and compare the normal and disabled styles of all three buttons with `LABELS::TOGGLE_VALUE`. This relies on the options all being created with the same item style, which is how `createToggleWithCallback` takes it: one style for the whole row.

In the sprite button test the problem is a counter. The disabled part expects `fired` to be 0, and its own comment admits that this is true only because the last table case expects no call. With a firing case at the end, `fired` would be 1 on entry, the disabled check would fail although the button did nothing wrong, and the later expectation of 1 would see 2. Warning future authors about the order is weaker than removing the dependency, so I reset `fired` before disabling the button, and the warning goes away.

To make that reset matter, I end the table with a press that fires once, directly after the touch that begins outside. It uses the same point, (100, 100), and the same steps as the first case, so its outcome is already established. It also shows that a missed touch does not block the next press. Without the reset, the disabled part would now fail at once, so the independence is exercised and not merely stated in a comment.

The background loop starts at row 0 and goes up to 3. The background is created while Day is selected, and Day is probably row 0, so the first pass compares a colour that was there from creation. An `updateStyle` that failed to return to Day would not be noticed. I start at the style after Day and wrap round, computing the row from `Styles::DAY`. If Day is 0, the order becomes 1, 2, 3, 0, and Day's colour (250, 248, 239) is expected after a switch from another style. The opacity of 128 is still checked on every pass.

I considered a second, separate step back to Day after the existing loop, but that would repeat the body for one row. Rotating the order keeps one loop and the same number of passes. The comment above the colours says the loop casts its counter, which would no longer be true, so it has to speak of the row's index instead. All existing expectations stay or become stricter, and only test code is involved.

@@ -263,6 +263,8 @@
          {{'d', {100, 100}, true}, {'m', {200, 100}, false}, {'m', {110, 90}, true}, {'u', {110, 90}, false}},
          1},
         {"begins outside", {{'d', {140, 100}, false}, {'m', {100, 100}, false}, {'u', {100, 100}, false}}, 0},
+        // The missed touch leaves nothing behind that would hold up the next press.
+        {"press after a miss", {{'d', {100, 100}, true}, {'u', {100, 100}, false}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,14 +289,14 @@
     // With priority 1 this listener comes after the button. It sees the touch only when the button
     // lets it pass, and the two halves below check both outcomes.
     dispatcher()->addEventListenerWithFixedPriority(under, 1);
+    // The last case of the table leaves its count behind, so the counting starts again here.
+    fired = 0;
     button->setButtonEnabled(false);
     EXPECT_TRUE(button->getDisabledSprite()->isVisible());
     EXPECT_FALSE(button->getNormalSprite()->isVisible());
     down({100, 100});
     up({100, 100});
     EXPECT_TRUE(below);
-    // The counter is not reset before this part. It is still 0 because the last case in the table
-    // expects no call, so a case that fires must not be put at the end.
     EXPECT_EQ(fired, 0);
     below = false;
     button->setButtonEnabled(true);
@@ -324,19 +326,26 @@
         for (int b = 0; b < 3; ++b)
             EXPECT_EQ(toggle->getButton(b)->isVisible(), b == expected[i]);
     }
-    // The index is 1 at this point, so the change can be seen: a value beyond the end selects the
-    // first item and not the last.
-    toggle->setSelectedIdex(5);
-    EXPECT_EQ(toggle->getSelecteedIndex(), 0);
-    EXPECT_TRUE(toggle->getButton(0)->isVisible());
-    toggle->setSelectedIdex(-2);
-    EXPECT_EQ(toggle->getSelecteedIndex(), 0);
-    EXPECT_EQ(calls, 4);                           // setting the index calls nothing
-    toggle->setStyleForItem(7, LABELS::FALLBACK);  // out of range: nothing
-    toggle->setStyleForItem(-1, LABELS::FALLBACK);
-    EXPECT_EQ(toggle->getButton(0)->getNormalStyle(), LABELS::TOGGLE_VALUE);
-    // A button with one style shows that style when disabled.
-    EXPECT_EQ(toggle->getButton(0)->getDisabledStyle(), LABELS::TOGGLE_VALUE);
+    // An index outside the options selects the first item and not the last. The toggle is put on the
+    // last item before each one, so an index that was ignored or clamped to the end would show.
+    for (int outside : {3, 5, -1, -2}) {
+        SCOPED_TRACE(outside);
+        toggle->setSelectedIdex(2);
+        ASSERT_EQ(toggle->getSelecteedIndex(), 2);
+        toggle->setSelectedIdex(outside);
+        EXPECT_EQ(toggle->getSelecteedIndex(), 0);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(toggle->getButton(b)->isVisible(), b == 0);
+    }
+    EXPECT_EQ(calls, 4);  // setting the index calls nothing
+    // A style for an index outside the options changes no button, neither the first nor the last.
+    for (int outside : {3, 7, -1})
+        toggle->setStyleForItem(outside, LABELS::FALLBACK);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(toggle->getButton(b)->getNormalStyle(), LABELS::TOGGLE_VALUE) << b;
+        // A button with one style shows that style when disabled.
+        EXPECT_EQ(toggle->getButton(b)->getDisabledStyle(), LABELS::TOGGLE_VALUE) << b;
+    }
 }
 
 TEST_F(WidgetsTest, AlertClosesByItsFlagsAndLaysOutLowerButtons) {
@@ -414,10 +423,13 @@
     // The opacity is set once, before the loop, so each colour change has to carry it over
     // unchanged.
     background->setOpacity(128);
-    // The rows follow the numeric order of Styles::names, since the loop casts its counter to that
-    // type. A new or moved style needs its row in the matching place.
+    // The rows follow the numeric order of Styles::names, since the loop casts the row's index to
+    // that type. A new or moved style needs its row in the matching place.
     const engine::Color3B colours[] = {{250, 248, 239}, {47, 37, 27}, {200, 215, 240}, {240, 220, 200}};
-    for (int style = 0; style < 4; ++style) {
+    // The background is created in Day, so Day comes last: its colour is then the result of a
+    // switch and not left over from the creation.
+    for (int step = 1; step <= 4; ++step) {
+        const int style = (static_cast<int>(Styles::DAY) + step) % 4;
         StyleManager::getInstance()->setStyle(static_cast<Styles::names>(style));
         background->updateStyle();
         EXPECT_EQ(background->getColor(), colours[style]) << style;
